Writing a panel picture as a PNG fails when the target folder does not exist yet, so a caller that ignores the result ends up with no picture. Create the missing folders on the way, and still report failure when they cannot be created.

Today `writePng` flushes the surface and passes the path straight to `cairo_surface_write_to_png`. That call opens the file but makes no directories, so a path into a missing folder gives a status other than `CAIRO_STATUS_SUCCESS` and the method returns false. The probe test for panels builds its path from a directory name and calls `writePng` as a bare statement. A missing folder there means that no pictures appear and nothing says why.

I want to fix this in `writePng`, because otherwise each caller has to prepare the folder itself. A small helper next to `Unpremultiply` takes the parent of the path and calls `std::filesystem::create_directories` on it. I use the `std::error_code` overloads because the method reports failure through its bool, and a filesystem exception would be a new kind of result. The helper's answer comes from `is_directory` afterwards, not from the return value of `create_directories`, since that value is also false when the folder already exists.

Take `shots/run1/panel.png` with no `shots` folder. The present lines return false and leave no file. With the new lines, `shots` and `shots/run1` are made first, and then cairo writes the PNG and the method returns true. For plain `panel.png` the parent path is empty, so the helper returns true at once and the write goes ahead as it does now. If `shots` is a regular file, the parent cannot become a directory, so the method returns false before cairo is called.

One side effect is that folders made on the way stay behind if the write itself then fails, for example on a full disk. I accept that, because removing them could interfere with another writer. `std::filesystem` needs C++17, which the build probably uses already, but that still has to be checked. A test should pin down a nested missing folder, a folder that already exists, and a parent that is a regular file.

@@ -5,10 +5,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace TamrelHost {
 
 namespace {
+
+// Makes the missing directories above the file `path`; false when the file
+// has no directory to go into afterwards.
+bool MakeParentDirectories(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    return std::filesystem::is_directory(parent, error);
+}
 
 // cairo keeps premultiplied ARGB in native-endian 32-bit words.
 uint8_t Unpremultiply(uint32_t channel, uint32_t alpha)
@@ -71,6 +85,9 @@
 
 bool PanelCanvas::writePng(const std::string& path) const
 {
+    // cairo only opens the file; it makes no directories.
+    if (!MakeParentDirectories(path))
+        return false;
     cairo_surface_flush(mSurface);
     return cairo_surface_write_to_png(mSurface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
